Language tags may name their script, as "zh-Hant-TW" or "hy-Armn-RU" do. When such a tag has no row in the language table, LanguageScriptCode ignores that script and treats the tag as "en-US", so the text gets the Latin theme font and the Latin font slot.

A script named in an unlisted tag should decide the result when our script tables know it, in any ASCII letter case. The codes Kore, Hira, Kana, Hrkt, Hanb and Aran should count as the theme script they belong to. Listed tags, and unlisted tags without a known script, must give what they give today.

LanguageScriptCode starts by turning the tag into a language row through LanguageRowOf, and everything after that works from the row: its scripts, then its code page. LanguageRowOf answers with the "en-US" row when the tag is in no row. From that point on the original tag is gone, so a script written in the tag cannot influence the answer.

This matters because a tag with a script subtag is an ordinary way to write a language, and a document can carry one that the table does not list. The theme font scheme switches on LanguageFontSlot and takes the scriptCode of LanguageScriptCode for the alternate language. A wrong row there means that the wrong supplemental theme font is chosen, although the tag itself says which script is meant.

Take "hy-Armn-RU", which is probably in no row. Today it is treated as "en-US", whose result is a "Latn" row in FontSlotLatin. With the change, the script subtag is "Armn", the lookup reaches the first row of kOtherScripts, and the result is scriptCode "Armn" in FontSlotComplex. In the same way "zh-Hant-TW" should give the "Hant" row of the script table, which I expect to be in the East Asian slot.

One alternative is to add more rows to the language table. That table lives elsewhere, its row order decides some lookups, and the combinations of language, script and region are too many to list. Another is to make LanguageRowOf itself guess a related row, but language ids probably come from the same helper, and a guessed row would then change ids as well. I keep the new behaviour inside LanguageScriptCode, where the question really is about a script.

The language table must keep its priority. I look the tag up once with QelFindLanguageByTag, with a null tag still read as empty text, and consult the script subtag when no row is found. A listed tag therefore goes through the same script and code page searches as before, even if it contains a script. If the subtag leads nowhere, the code continues with the "en-US" row, so "xx-YY" keeps its present answer.

Finding the subtag needs a little care. A script subtag is four letters, whereas a four-character variant such as "1996" starts with a digit, so I require letters and not just the length. A subtag of one character opens an extension or a private part, and what follows it names no script. The loop stops when the next dash is at index 1, which covers both "de-x-arab" and a tag that begins with "x-". The first subtag is skipped because it is the language.

The comparison has to ignore ASCII case, because tags are already compared that way in the language lookup. SameTag compares exactly, which suits the constant strings it is given in the script searches, so I leave it alone and add a separate comparison for script codes. It folds A to Z and nothing else, which avoids any dependence on the process locale. "ZH-HANT-TW" then gives the same row as "zh-Hant-TW".

The subtag is matched against scriptCode and not languageScript, because languageScript can hold several scripts joined by ";" or be empty. Some valid codes are not theme script codes, though: "ko-Kore-XX" names Korean writing, while the theme calls it "Hang". A small alias table handles Kore, the kana codes Hira, Kana and Hrkt, Hanb and Aran. I leave out "Hani", since Han characters alone do not say whether the Japanese, Korean or Chinese font is wanted, and such a tag keeps the "en-US" result.

One detail is visible to a caller that reads codePage. An unlisted tag with "Latn" now finds the first "Latn" row, which has code page 1250, while "en-US" probably leads to the 1252 row. Both rows have the same scriptCode and fontSlot, which are the fields the theme code uses, so I accept this. The comment above kScriptFonts says that a row without a language script is found only by its code page. That stops being true and needs correcting. The header's description of unlisted tags should also mention the script subtag when that file is next changed.

Tests should pin down "hy-Armn-RU" as "Armn" in FontSlotComplex, "zh-Hant-TW" in mixed and upper case, and "ko-Kore-XX" as "Hang". They should also check that "xx-YY", "de-x-arab", "x-arab" and an unlisted tag with an unknown script such as "xx-Goth" still give "Latn". A listed tag such as "ko-KR" belongs there too, to show that the language table comes first.

@@ -4,6 +4,7 @@
 #include "platform/base/langtable.h"
 #include "platform/base/locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -41,7 +42,7 @@
 // language, by the language's scripts and code page. The rows of Greek and
 // Cyrillic languages are in the complex-script slot (their characters are
 // still drawn with a run's Latin face); a row without a language script is
-// found only by its code page.
+// found only by its code page or by its script code named in a tag.
 constexpr CodePageScript kScriptFonts[] = {
     {1250, u"Latn", FontSlotLatin, u"Latn"},
     {1252, u"Latn", FontSlotLatin, u"Latn"},
@@ -88,6 +89,19 @@
     {0, u"Ethi", FontSlotComplex, u"Ethi"},
 };
 
+// Scripts a tag may name that a theme's font list has under another code.
+// "Hani" is not here: it does not tell which East Asian font is meant.
+struct ScriptAlias
+{
+    const WCHAR* script;
+    const WCHAR* scriptCode;
+};
+
+constexpr ScriptAlias kScriptAliases[] = {
+    {u"Kore", u"Hang"}, {u"Hira", u"Jpan"}, {u"Kana", u"Jpan"},
+    {u"Hrkt", u"Jpan"}, {u"Hanb", u"Hant"}, {u"Aran", u"Arab"},
+};
+
 // The scripts of the languages the language table leaves without one.
 struct LanguageScript
 {
@@ -118,6 +132,47 @@
 bool In(WCHAR u, WCHAR low, WCHAR high)
 {
     return u >= low && u <= high;
+}
+
+WCHAR AsciiLower(WCHAR u)
+{
+    return In(u, u'A', u'Z') ? WCHAR(u + (u'a' - u'A')) : u;
+}
+
+// Script codes compare without regard to ASCII case, as tags do.
+bool SameScript(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The script a tag names after its language ("Hant" of "zh-Hant-TW"): the
+// first such subtag of four letters, empty when there is none. A subtag of
+// one unit starts an extension or a private part, where no script is named.
+std::u16string_view ScriptSubtagOf(std::u16string_view tag)
+{
+    size_t dash = tag.find(u'-');
+    while (dash != std::u16string_view::npos && dash != 1) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find(u'-');
+        const std::u16string_view subtag = tag.substr(0, dash);
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                              [](WCHAR u) { return In(AsciiLower(u), u'a', u'z'); }))
+            return subtag;
+    }
+    return {};
+}
+
+// The row of a script named in a tag; null for a script in no table.
+const CodePageScript* ScriptRowOf(std::u16string_view script)
+{
+    for (const ScriptAlias& alias : kScriptAliases)
+        if (SameScript(alias.script, script)) script = alias.scriptCode;
+    for (const CodePageScript& entry : kScriptFonts)
+        if (SameScript(entry.scriptCode, script)) return &entry;
+    for (const CodePageScript& entry : kOtherScripts)
+        if (SameScript(entry.scriptCode, script)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -236,7 +291,11 @@
 
 const CodePageScript& LanguageScriptCode(const WCHAR* tag)
 {
-    const QelLanguageRow& row = LanguageRowOf(tag);
+    const QelLanguageRow* known = QelFindLanguageByTag(tag ? tag : u"");
+    // A tag in no row may still name its script.
+    if (!known)
+        if (const CodePageScript* named = ScriptRowOf(ScriptSubtagOf(tag ? tag : u""))) return *named;
+    const QelLanguageRow& row = known ? *known : LanguageRowOf(u"en-US");
     const WCHAR* scripts = ScriptsOf(row);
     if (scripts[0]) {
         // The script and the code page (Latin of code page 1258 is "Viet"),
